When a check in the tests for leaving the link fails, the report often does not say what went wrong. Heartbeat states and roles are not shown by name, a peer that cannot start is not identified, and a tick that never reaches its write looks like a way out that returned false. Worse, a channel expected to be empty passes even when it cannot be opened, because reading it gives the empty text then too. Failures should name the state, role, channel or program involved, and a channel should count as empty only if it is still usable.

These tests check that a process which has left the link leaves no heartbeat of its own behind. Four of their checks therefore come down to reading a channel and comparing the text with an expected one, often the empty text. That comparison is weaker than it looks, because ProcessLink::Read also returns the empty text when the channel cannot be opened. An expectation written as EXPECT_EQ("", link.Read(LinkRole::Updater)) cannot tell a cleared channel from an unusable one.

Suppose the updater channel becomes unusable after the process has left. Read returns "", the present comparison of "" with "" succeeds, and the test reports that no heartbeat landed although it has looked at nothing. I want that situation to fail with its own message. The same applies to the game channel in the second test whenever the expected text is empty.

The way to separate the two cases with the existing interface is to use the channel once more. After an empty read that was expected, a small helper, ChannelHolds, writes the text "probe", reads it back and then writes the empty text. If any of these three steps fails, the helper reports that the channel reads as empty but does not take a text and give it back. With a working channel, Write returns true, Read returns "probe", and the last Write leaves the channel empty again, so the check passes as it does today.

I considered looking at the shared memory directly through RawChannel from the test support header. That would tie these tests to the memory layout and to whether the link still holds its mapping open at that moment, and neither is their concern. Write and Read are the calls the tests already rely on, and Write takes the role as an argument, so it should not matter that the link's own role is already None. The second test already writes to the updater channel while its link has the Game role.

The probe must not disturb what follows. In the first test another tick runs after the first look at the channel, and it has to start from an empty channel, which is why the helper clears its probe text and treats a failed clear as a failure. When the expected text is not empty, the helper does not probe at all, because a matching non-empty text already proves that the channel was read. The text "other roles stay" is therefore only compared, never overwritten. One limit remains: if a single read fails and the channel recovers before the probe, the probe succeeds, so it proves the channel usable just after the read and not during it.

ChannelHolds returns a testing::AssertionResult, so the explanation appears inside the ordinary EXPECT_TRUE failure and the calling line is still the one reported. For a late heartbeat such as {"pid":4242, "time":7300}, the message says that the Updater channel reads that text instead of "". Today's EXPECT_EQ also prints both texts, so nothing is lost there, and the role is now named by its enumerator in the message.

The second weakness is the scoped enums. HeartbeatState and LinkRole have no printer here, so GoogleTest cannot show an enumerator name when an EXPECT_EQ on them fails. If the first tick writes nothing, the state is Empty instead of Own, but the report does not say Empty, and it does not include the text that was classified either. I keep the text and the state in local variables, so the message can say that the updater channel reads "" and is classified as Empty. The role checks after leaving get the same treatment through RoleName.

A global PrintTo or operator<< for the two enums would make every comparison readable without extra messages. However, these enums are probably printed in other test sources of the same program, and a printer known to only one source file would give GoogleTest's templates different definitions in different translation units. Two plain functions in the unnamed namespace, StateName and RoleName, avoid that problem.

The third weakness is the held tick. The variable left starts as false and changes only if BeforeHeartbeatWrite calls the hook. If a tick never reaches its write, EXPECT_TRUE(left) fails exactly as if ClearOwnChannel or WithdrawOwnHeartbeat had returned false. I count the hook's calls in held and expect 1 before looking at left. With held at 0, the report says that the tick was not held; with held at 1 and left false, the way out itself is to blame.

Expecting exactly 1 asks nothing new of the program. If the hook ran twice in one tick, the second call would find the role already dropped, return false and overwrite left, so today's check would fail as well. The counter needs no synchronisation, because it is incremented on the ticking thread, and the leaving thread is joined inside the hook. I use EXPECT_EQ rather than ASSERT_EQ there, so that the checks after it, and the other way of leaving, still run.

The last gap is the sleeper process. If it does not start, the present ASSERT_TRUE says only that Started() is false, while the most likely reason is that the peer program is not where the test looks for it. Adding the path from PeerPath() answers that at once. I leave the Windows error code out, because the ChildProcess constructor does further work after CreateProcessW, and the last error may no longer belong to that call. All the existing expectations stay in force, and the empty ones become stricter.

@@ -38,6 +38,43 @@
     {"withdraw", &ProcessLink::WithdrawOwnHeartbeat},
 };
 
+const char* StateName(HeartbeatState state) {
+    switch (state) {
+        case HeartbeatState::Empty: return "Empty";
+        case HeartbeatState::Invalid: return "Invalid";
+        case HeartbeatState::Own: return "Own";
+        case HeartbeatState::Stale: return "Stale";
+        case HeartbeatState::Live: return "Live";
+    }
+    return "an unknown state";
+}
+
+const char* RoleName(LinkRole role) {
+    switch (role) {
+        case LinkRole::None: return "None";
+        case LinkRole::LoginLoader: return "LoginLoader";
+        case LinkRole::Login: return "Login";
+        case LinkRole::Updater: return "Updater";
+        case LinkRole::Game: return "Game";
+    }
+    return "an unknown role";
+}
+
+// Whether the role's channel holds exactly this text. Read gives the empty text for a channel that
+// cannot be opened too, so an empty one counts only when it also takes a text and gives it back; it is
+// left empty again.
+::testing::AssertionResult ChannelHolds(ProcessLink& link, LinkRole role, const std::string& expected) {
+    const std::string text = link.Read(role);
+    if (text != expected)
+        return ::testing::AssertionFailure()
+               << "the " << RoleName(role) << " channel reads \"" << text << "\" instead of \"" << expected << "\"";
+    if (!expected.empty()) return ::testing::AssertionSuccess();
+    if (link.Write(role, "probe") && link.Read(role) == "probe" && link.Write(role, ""))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << RoleName(role) << " channel reads as empty but does not take a text and give it back";
+}
+
 }  // namespace
 
 TEST(LeavingTheLink, TickOnItsWayDoesNotWriteAfterTheChannelWasLeft) {
@@ -46,20 +83,27 @@
         HeldTickLink link(UniqueTag());
         link.SetRole(LinkRole::Updater);
         link.OnHeartbeat();  // our heartbeat is there, as in a running updater
-        ASSERT_EQ(HeartbeatState::Own,
-                  ClassifyHeartbeat(link.Read(LinkRole::Updater), GetCurrentProcessId(), HeartbeatTime()).state);
+        const std::string text = link.Read(LinkRole::Updater);
+        const HeartbeatState state = ClassifyHeartbeat(text, GetCurrentProcessId(), HeartbeatTime()).state;
+        ASSERT_EQ(HeartbeatState::Own, state)
+            << "the updater channel reads \"" << text << "\" and is classified as " << StateName(state);
 
+        int held = 0;
         bool left = false;
         // The way out runs on another thread, as the window's exit does while the timer ticks.
-        link.beforeWrite = [&] { std::thread([&] { left = (link.*c.leave)(); }).join(); };
+        link.beforeWrite = [&] {
+            ++held;
+            std::thread([&] { left = (link.*c.leave)(); }).join();
+        };
         link.OnHeartbeat();
+        EXPECT_EQ(1, held) << "the tick was not held exactly once before its write";
         EXPECT_TRUE(left);
-        EXPECT_EQ("", link.Read(LinkRole::Updater));
-        EXPECT_EQ(LinkRole::None, link.GetRole());
+        EXPECT_TRUE(ChannelHolds(link, LinkRole::Updater, ""));
+        EXPECT_EQ(LinkRole::None, link.GetRole()) << "the role is still " << RoleName(link.GetRole());
 
         link.beforeWrite = nullptr;
         link.OnHeartbeat();  // and no later tick writes one again
-        EXPECT_EQ("", link.Read(LinkRole::Updater));
+        EXPECT_TRUE(ChannelHolds(link, LinkRole::Updater, ""));
     }
 }
 
@@ -67,7 +111,7 @@
 // role); withdrawing takes out only our own heartbeat.
 TEST(LeavingTheLink, WhatEachWayOutLeavesInTheChannel) {
     Peer sleeper({"sleep", "60000"});
-    ASSERT_TRUE(sleeper.Started());
+    ASSERT_TRUE(sleeper.Started()) << "cannot start " << PeerPath();
     const std::string ours = HeartbeatText(GetCurrentProcessId(), HeartbeatTime());
     const std::string theirs = HeartbeatText(sleeper.Pid(), HeartbeatTime());
     struct Case {
@@ -91,9 +135,9 @@
             const bool clearing = leave.leave == &ProcessLink::ClearOwnChannel;
             EXPECT_EQ(clearing || c.before == ours, (link.*leave.leave)());
             const std::string expected = clearing ? c.afterClear : c.afterWithdraw;
-            EXPECT_EQ(expected, link.Read(LinkRole::Game));
-            EXPECT_EQ("other roles stay", link.Read(LinkRole::Updater));
-            EXPECT_EQ(LinkRole::None, link.GetRole());
+            EXPECT_TRUE(ChannelHolds(link, LinkRole::Game, expected));
+            EXPECT_TRUE(ChannelHolds(link, LinkRole::Updater, "other roles stay"));
+            EXPECT_EQ(LinkRole::None, link.GetRole()) << "the role is still " << RoleName(link.GetRole());
             EXPECT_FALSE((link.*leave.leave)());  // the role is gone: a second call has nothing to do
         }
     }
